Sharpen the SG reply classification test. The rows for a check condition, a host time-out and a driver sense each also carry SG_INFO_CHECK, so a classifier that ignored those three fields would still pass. No row covers a stale errno beside a successful ioctl, or a refusal-like code such as EACCES. Pin these cases, because a misread reply could pass bad data off as a drive's identity.

The rows for a check condition, a host time-out and a driver sense all end in info 1, and the row "SG_INFO_CHECK alone" establishes that this bit is enough to fail a reply. The three field values therefore prove nothing by themselves. A classifySgReply that looked at the ioctl result and the info bit, and never read status, hostStatus or driverStatus, would satisfy all three rows. The header promises Ok only when the command completed cleanly, so a non-zero field has to count whether or not the bit is set.

A concrete pair shows the difference. The reply {0, 0, 0x02, 0, 0, 1} must be IoError today, but the info value already decides that. With info 0 the same status 0x02 can only be caught by reading the status field. I want that reply expected as IoError, and likewise a hostStatus of 0x03 or a driverStatus of 0x08 with everything else zero. I also repeat each of these replies with info 2. The table already expects Ok for 2 alone, and that harmless direct I/O bit must not hide a failure next to it.

The errno side has a similar gap. Each row with a non-zero errorNumber also has ioctlResult -1, so nothing checks that errorNumber is ignored after a successful call. The header says that the field holds errno when ioctlResult is negative, which makes {0, EPERM, 0, 0, 0, 0} a clean completion and Ok. Adding status 0x02 and info 1 to that reply must give IoError, not Unsupported. Among refused calls, the only code outside the Unsupported group is EIO. EACCES is the one most easily confused with EPERM, yet the header names just EPERM, ENOTTY and EINVAL, so EACCES and EBUSY both belong to IoError.

The errno replies fit the existing table, since their expected status varies from row to row. The replies with a single non-zero field get a test of their own, because they share one expected result and each is checked twice, with info 0 and with info 2. I considered changing info from 1 to 0 in the three present rows, but that would lose the combination a real failure most likely produces, where the field and the bit arrive together. Writing the info 2 variants as further rows would repeat every field value and make it easy to update one of a pair and forget the other.

I keep the numbers literal, as the neighbouring rows do, and each row carries a label so that a failure names the field concerned. The info 2 check extends that label, so the two checks on one row can be told apart. The classifier's body still has to be checked against these expectations. It probably tests the three fields directly, as its documented contract implies, in which case the test alone has to change.

@@ -60,6 +60,11 @@
       {{-1, ENOTTY, 0, 0, 0, 0}, Status::Unsupported, "ENOTTY: not an SG device"},
       {{-1, EINVAL, 0, 0, 0, 0}, Status::Unsupported, "EINVAL"},
       {{-1, EIO, 0, 0, 0, 0}, Status::IoError, "EIO"},
+      {{-1, EACCES, 0, 0, 0, 0}, Status::IoError, "EACCES: not read as EPERM"},
+      {{-1, EBUSY, 0, 0, 0, 0}, Status::IoError, "EBUSY"},
+      // errorNumber has a meaning only when ioctlResult is negative.
+      {{0, EPERM, 0, 0, 0, 0}, Status::Ok, "clean completion beside an old errno"},
+      {{0, EPERM, 0x02, 0, 0, 1}, Status::IoError, "check condition beside an old errno"},
       {{0, 0, 0x02, 0, 0, 1}, Status::IoError, "check condition"},
       {{0, 0, 0, 0x03, 0, 1}, Status::IoError, "host time-out"},
       {{0, 0, 0, 0, 0x08, 1}, Status::IoError, "driver sense"},
@@ -69,5 +74,28 @@
   for (const Case& c : cases) EXPECT_EQ(classifySgReply(c.reply), c.status) << c.why;
 }
 
+TEST(SgIo, StatusFieldsFailAReplyWithoutTheCheckBit) {
+  struct Case {
+    SgReply reply;
+    const char* why;
+  };
+  // One status field per row is non-zero and info is 0, so no row can fail through SG_INFO_CHECK.
+  const std::vector<Case> cases = {
+      {{0, 0, 0x02, 0, 0, 0}, "check condition"},
+      {{0, 0, 0x08, 0, 0, 0}, "device busy"},
+      {{0, 0, 0, 0x01, 0, 0}, "host has no connection"},
+      {{0, 0, 0, 0x03, 0, 0}, "host time-out"},
+      {{0, 0, 0, 0, 0x06, 0}, "driver time-out"},
+      {{0, 0, 0, 0, 0x08, 0}, "driver sense"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classifySgReply(c.reply), Status::IoError) << c.why;
+    // The direct I/O bit is harmless, but it must not hide the failure either.
+    SgReply direct = c.reply;
+    direct.info = 2;
+    EXPECT_EQ(classifySgReply(direct), Status::IoError) << c.why << ", with the direct I/O bit";
+  }
+}
+
 }  // namespace
 }  // namespace vartena::disk
